The input map fuzz target says it presses, pushes and reads back every name a taken file mentions, but it drives only the first 64 strings it collects. Repeats count towards that limit, so keys that recur in each entry crowd out the names behind them. Names are also never let go together: the run ends with half the buttons down and every axis pushed. Please have every distinct name driven, however long the map, and released afterwards, so that long maps and the return to rest are fuzzed too.

The header comment promises that every name in a taken map is pressed, pushed and read back, but the code does less. collectStrings appends each key and each string value to a vector, repeats included, and the target then calls names.resize(64) when there are more. Whatever comes after the 64th string is never passed to setButton or setAxis. Maps with many entries are where this matters most, because entries of the same shape repeat the same keys.

Take a taken map that contains an array of 20 objects, each with a "key" and a "name" whose values are all different, and nothing else. Each object yields four strings, so the array yields 80. The resize keeps the first 16 objects, which hold only 34 distinct names, and the eight values in the last four objects are never driven. With repeats removed, the whole array comes to 42 names, which fit in one group. A flat object with 100 distinct keys and numeric values shows the other half of the problem: today 36 keys are dropped, whereas groups of 64 and 36 cover them all.

The release side has a gap as well. There are three frames, and the button state is (frame + i) % 2 == 0, so every distinct name flips on each frame and none is ever left alone for two frames. The axis value is 0.9, then -0.6, then 0.9, and never zero. After the last frame the name at index 0 is still pressed and pushed to 0.9. I want two more frames in which every driven button is false and every driven axis is 0.0f. The first carries the release, and the second shows a frame in which nothing changes. Groups need this anyway, because otherwise one group's held names would leak into the next.

Simply raising the limit would only move the cut-off and would still spend slots on repeats. Removing the limit would press everything at once, which makes a failure harder to read. Collecting into a std::set removes the repeats at the source, and groups of 64 keep the present number of names held together. I keep a single frame loop and derive the group from the tick, so the step and the loop that walks names after it can stay as they are. That loop should keep covering all the names and not just the current group: sorted order can put an axis and the keys that feed it in different groups, and the axis should still be read while its keys are moving.

The empty case needs care. A map such as {} mentions no names, and if it is taken, the engine still steps three times today. A plain rounded-up group count would be zero and would skip stepping altogether, so I take at least one group, which gives five steps. At the boundary, 64 names make one group and 65 make two, the second holding a single name. The alternating pattern does not shift between groups, because it uses the index into the full list.

There are costs. A long map now takes five steps per group, and each step reads every name, so such inputs run slower, though the length of the input bounds the number of names. The order becomes alphabetical, so a saved input may drive its names in a different sequence from before. A name that appears twice can today be set true and then false before the same step, for instance at indexes 0 and 3 on the first frame. That accidental case goes away, and I think steady, predictable states are worth more here.

The axis values while held, the step of 1.0 / 30 and the early return for a refused map all stay the same, and I add no new expectation about what Input returns. Useful seed inputs would be a taken map with no names, maps with exactly 64 and 65 distinct names, and one with many entries that share their keys. The last one should show that names from the final entries reach setButton and setAxis. The header comment also needs to mention the groups and the release.

@@ -1,22 +1,33 @@
 // An input.json as the engine reads one at start. When it is taken, every name the file
-// mentions is pressed, pushed and read back over a few frames, so the axes built from it run.
+// mentions is pressed, pushed, let go and read back over a few frames, one group of names after
+// another, so the axes built from it run.
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
-void collectStrings(const nlohmann::json& j, std::vector<std::string>& out) {
+// Each name once, however often the file repeats it.
+void collectStrings(const nlohmann::json& j, std::set<std::string>& out) {
     if (j.is_string()) {
-        out.push_back(j.get<std::string>());
+        out.insert(j.get<std::string>());
     } else if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            out.push_back(it.key());
+            out.insert(it.key());
             collectStrings(it.value(), out);
         }
     } else if (j.is_array()) {
         for (const auto& e : j) collectStrings(e, out);
     }
 }
+
+// How many names are driven together; a longer list is driven group by group.
+constexpr std::size_t kGroupSize = 64;
+// The frames each group gets: first driven, then let go, so the next group starts with none held.
+constexpr std::size_t kHeldFrames = 3;
+constexpr std::size_t kGroupFrames = kHeldFrames + 2;
 
 }  // namespace
 
@@ -36,13 +47,20 @@
         if (line.rfind("input.json", 0) != 0) fuzz::broken("an input map error that does not name the file: " + line);
     }
     if (!taken) return 0;
-    std::vector<std::string> names;
-    collectStrings(nlohmann::json::parse(text), names);
-    if (names.size() > 64) names.resize(64);
-    for (int frame = 0; frame < 3; ++frame) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            input.setButton(names[i], (frame + i) % 2 == 0);
-            input.setAxis(names[i], frame == 1 ? -0.6f : 0.9f);
+    std::set<std::string> mentioned;
+    collectStrings(nlohmann::json::parse(text), mentioned);
+    const std::vector<std::string> names(mentioned.begin(), mentioned.end());
+    // A map without names still gets its frames.
+    const std::size_t groups = std::max<std::size_t>(1, (names.size() + kGroupSize - 1) / kGroupSize);
+    for (std::size_t tick = 0; tick < groups * kGroupFrames; ++tick) {
+        const std::size_t first = tick / kGroupFrames * kGroupSize;
+        const std::size_t last = std::min(first + kGroupSize, names.size());
+        const std::size_t frame = tick % kGroupFrames;
+        const bool held = frame < kHeldFrames;
+        const float push = frame == 1 ? -0.6f : 0.9f;
+        for (std::size_t i = first; i < last; ++i) {
+            input.setButton(names[i], held && (frame + i) % 2 == 0);
+            input.setAxis(names[i], held ? push : 0.0f);
         }
         engine.step(1.0 / 30);
         for (const std::string& n : names) {
